The merge tests build every tree as an empty object whose meshes all hang on child objects. MeshCombineMy also counts a renderer on the tree's own object as one of its parts, but no fixture case covers that. A merge that looked only at children would still pass those cases, and a tree modelled as a single mesh would vanish in the game. Please cover trees that carry their own mesh: its placement, its submesh, a tree with no children, and an own mesh whose material is neither Leaf nor Wood.

The part helper in MergeFixture always creates a new object named "Part" under the given parent and puts the box renderer there. The tree itself therefore stays a bare transform in the cases built with it. The header of MeshCombineMy promises more: a tree's parts are the renderers on it and its children, inactive ones included. The "on it" half of that sentence has no fixture case behind it.

This matters because of how such a fault would look. The merge switches each tree off and relies on the combined mesh to show it. If the tree's own renderer were skipped, the tree would go dark and nothing would replace it, with no error. A tree modelled as one mesh would disappear completely, while a tree with a trunk on its root would lose the trunk and keep its crown.

I want a fixture helper that puts the box on an object it is given, and I want part to use it after creating its child. That keeps one definition of the box, 0.2 on each side and 12 triangles, for both kinds of tree. The other way is to call add_component with Mesh::box directly in each test. That would repeat the size in several places, and the expected bounds depend on that size. I also prefer a separate helper to another parameter on tree, because an own mesh needs both a material and a colour, and most trees need neither.

The placement test is the best home for the first case, since it already compares every source corner with the merged positions. I give tree b a wood box on its own object. Tree b stands at (-2, 0, 1), so the corners of that box run from -2.1 to -1.9 in x, from -0.1 to 0.1 in y and from 0.9 to 1.1 in z. The loop that gathers the expected corners accepts only objects named "Part" at present, so it has to accept "Tree" as well. Without that, the expected list would lack this box and the size comparison would fail against a correct merge.

The counts in that test move with the new box. Today there are 36 leaf triangles and 12 wood triangles, and the second merge must give 48. A merge that ignored the tree's own renderer satisfies those numbers. With the box on tree b the wood count becomes 24 and the second merge must give 60. The same faulty merge would still produce 12 and 48, so it fails both checks. The comment about adding to the first result has to say 120 instead of 96.

A separate test covers two shapes that would only blur the placement test. The first is a stump at x = 5 with a wood box on its own object and no children at all. An implementation that starts from the child list finds nothing there. The second is a tree at x = -5 whose own material is named "Stone", with a leaf part one unit above it. Here the own mesh must stay out while the child still goes in, so a mismatch on the root must not end the search below it.

For that pair I expect 12 triangles in each submesh. The leaf indices must lead to vertices in kLeafColor, and the wood indices must lead to vertices within 0.1 of x = 5, plus a small tolerance. The second check rules out the Stone box being counted as wood in place of the stump, which the triangle count alone would let through. I do not check the total vertex count there, because the property that matters is what the submeshes draw. Both trees must also end up inactive, including the one whose own mesh is left out.

The new expectations rest on the documented rule for parts and on the name matching, so MeshCombineMy itself should need no change. The signature and result of part stay as they are, so its callers are unaffected. The second merge in the placement test also gains something: it now has to find the own renderer of a tree that is already switched off.

@@ -38,15 +38,20 @@
     engine::MaterialPtr leaf = engine::Material::make("Leaf");
     engine::MaterialPtr wood = engine::Material::make("Wood");
 
-    // A part: a box of 12 triangles with its own material.
+    // A box of 12 triangles with its own material, drawn by the given object itself.
+    engine::MeshRenderer& box_on(GameObject& o, engine::MaterialPtr material,
+                                 glm::vec4 color = glm::vec4(1.0f)) {
+        return o.add_component<engine::MeshRenderer>(engine::Mesh::box({0.2f, 0.2f, 0.2f}, color),
+                                                     std::move(material));
+    }
+    // A part: a child object with such a box.
     engine::MeshRenderer& part(GameObject& parent, engine::MaterialPtr material, glm::vec3 at = {},
                                glm::vec4 color = glm::vec4(1.0f)) {
         auto& o = world.create("Part", &parent);
         // The offset is local, so a tree's position and yaw carry the part along, and a part under
         // another part adds its parent's offset too.
         o.transform().set_local_position(at);
-        return o.add_component<engine::MeshRenderer>(engine::Mesh::box({0.2f, 0.2f, 0.2f}, color),
-                                                     std::move(material));
+        return box_on(o, std::move(material), color);
     }
     GameObject& tree(glm::vec3 at, float yaw = 0.0f) {
         auto& t = world.create("Tree");
@@ -131,13 +136,16 @@
     GameObject& hidden = part(crown, leaf, {0, 0.5f, 0}, kLeafColor).game_object();
     hidden.set_active(false);
     GameObject& b = tree({-2, 0, 1});
+    // Tree b is its own trunk: the wood sits on the tree's object, not on a child.
+    box_on(b, wood, kWoodColor);
     part(b, leaf, {0, 1, 0}, kLeafColor);
 
     std::vector<glm::vec3> expected;
     // Collected before the merger exists and from the parts' own transforms, so the expected
     // corners do not depend on the merge's arithmetic.
     for (GameObject* o : world.all_objects())
-        if (auto* r = o->get_component<engine::MeshRenderer>(); r && o->name() == "Part")
+        if (auto* r = o->get_component<engine::MeshRenderer>();
+            r && (o->name() == "Part" || o->name() == "Tree"))
             for (glm::vec3 p : r->mesh()->positions)
                 expected.push_back(glm::vec3(o->transform().local_to_world() * glm::vec4(p, 1)));
 
@@ -150,7 +158,8 @@
     // Three leaf boxes of 12 triangles each: the crown, the inactive part under it and the one on
     // tree b.
     EXPECT_EQ(out.submeshes[0].size() / 3, 36u);
-    EXPECT_EQ(out.submeshes[1].size() / 3, 12u);
+    // Two wood boxes: the part under tree a and tree b's own mesh.
+    EXPECT_EQ(out.submeshes[1].size() / 3, 24u);
     // Following each index to its vertex's colour shows that indices were shifted as the parts'
     // vertices were joined; an unshifted one could land in a box of the other colour.
     for (std::uint32_t i : out.submeshes[0]) EXPECT_EQ(out.colors[i], kLeafColor);
@@ -166,9 +175,33 @@
     }
     // A second merge finds the same parts on the switched-off trees.
     m.CombineTrees();
-    // 48 is 36 leaf plus 12 wood triangles. Adding to the first result would give 96, and skipping
+    // 60 is 36 leaf plus 24 wood triangles. Adding to the first result would give 120, and skipping
     // inactive trees would give 0.
-    EXPECT_EQ(merged(m).triangle_count(), 48u);
+    EXPECT_EQ(merged(m).triangle_count(), 60u);
+}
+
+// A renderer on the tree's own object is a part like those below it, and the same material names
+// decide where it goes.
+TEST_F(MergeFixture, TreesOwnRendererIsAPartToo) {
+    // A single mesh with no children at all.
+    GameObject& stump = tree({5, 0, 0});
+    box_on(stump, wood, kWoodColor);
+    // The tree's own material matches neither name, but its child still goes in.
+    GameObject& mixed = tree({-5, 0, 0});
+    box_on(mixed, engine::Material::make("Stone"));
+    part(mixed, leaf, {0, 1, 0}, kLeafColor);
+
+    auto& m = merger({&stump, &mixed});
+    m.CombineTrees();
+    const engine::Mesh& out = merged(m);
+    ASSERT_EQ(out.submesh_count(), 2u);
+    EXPECT_EQ(out.submeshes[0].size() / 3, 12u);
+    EXPECT_EQ(out.submeshes[1].size() / 3, 12u);
+    for (std::uint32_t i : out.submeshes[0]) EXPECT_EQ(out.colors[i], kLeafColor);
+    // The wood is the stump's box, half of 0.2 to each side of x = 5, and not the stone one.
+    for (std::uint32_t i : out.submeshes[1]) EXPECT_NEAR(out.positions[i].x, 5.0f, 0.1f + 1e-4f);
+    EXPECT_FALSE(stump.active_self());
+    EXPECT_FALSE(mixed.active_self());
 }
 
 TEST_F(MergeFixture, CombinedObjectsOwnPlacementIsAppliedToTheVertices) {
